Most rule builders that take an owner are tested for owner 0 only. Tarpitting and message signing are the two rules that the tests also build for a domain, and neither is compared with its global row. A builder that ignored its owner argument, or wrote different script text for a domain, would go unnoticed. Extend the tests so that, for each builder that takes an owner, the domain row is compared with the global row built from the same settings. Owner and scope must change; name, editor number, reason, ordinal, stage, enabled state and script must stay the same.

The builders that take an owner have two jobs. They turn settings into a script, and they say whose script it is through `ownerId` and `scope`. The tests are thorough about the first job and thin on the second. In `TrafficRules`, `CertificationActions` and `ContentRules`, the records compared around the places I look at are built with owner 0. `MessageSigning` builds one record with owner 7 and checks owner, scope and script. The owner test after it does something similar for tarpitting with owner 5.

That leaves a real gap, because the owner is a plain `int64_t` parameter that each builder has to hand on by itself. If one of them dropped it and always produced a global record, a call with owner 0 would return exactly what the test expects. The header declares 21 builders with such a parameter, and the generators beside them take an owner as well, so domain rows are an ordinary use of this code. A domain row stored as a global one would probably overwrite the global row, since stored rows are matched by editor, scope and owner.

The bandwidth rule shows this with values. With both directions on, `BuildBandwidthThrottlingRule(S("BandwidthThrottling"), 0)` gives a script that throttles outbound at 20000 and inbound at 10000, and the present check compares that text. If the builder ignored its last argument, the check would still pass. With the new comparison the same section is built again for owner 7, and the row has to carry `ownerId` 7 and scope 2. A builder that ignored the argument would return 0 and 1, and two expectations would fail under the rule's name.

The other half of the comparison is that nothing else may move. The script, the stage in `event`, the enabled state, the ordinal, the reason, the editor number and the name describe the rule and not its owner. I therefore compare the domain record with the global record field by field and do not repeat the expected text. Where the global text is already pinned just above, equality extends that exact text to the domain row, and a later wording change needs an update in one place only.

I put these expectations into one helper, `ExpectDomainRow`, which takes the global record, the domain record and the owner. It also checks that the first record really is global, with owner 0 and scope 1. Without that check, two domain records passed by mistake would agree with each other and the comparison would prove little. The helper opens a `SCOPED_TRACE` with the rule's name, because a failure inside a shared function otherwise reports only the helper's own line.

An alternative is to write out a second list of complete expected rows for a domain, in the style of the other exact comparisons. I decide against it because it would duplicate long script texts whose only new information is two numbers. Another alternative is a second rule-set walk like the one for global rules, but the header offers `BuildGlobalSystemRules` and no counterpart that takes an owner. The individual builders therefore have to be called directly.

Five builders get their comparison inside the tests that already change their settings: bandwidth throttling, certification, the blacklist pair, attachment filtering and message signing. In those places the settings have just been given values that make the script more than a bare frame, so the comparison covers real content. For the blacklist I have to compare two records, because `BuildBlacklistRules` returns the envelope rule and the content rule together and each has its own owner and scope to fill.

Certification needs care because its builder returns an optional, which is empty when `OnCertifiedAction` is neither 0 nor 1. I compare while the action is 1, right after the scored script is checked and before the test sets the action to 0. The domain call then reads the same settings as the global one, and dereferencing its result is as sound as the existing dereference for owner 0. For the same reason I keep certification out of the shared list, where I would depend on the action that a new database starts with.

The remaining 16 builders go into a new fixture test, `DomainRowsRepeatTheGlobalRows`. A lambda takes the owner and returns a vector with one record from each of them, and the test calls it once with 0 and once with 7. Because both vectors come from the same list, their sizes and order agree by construction, and the editor check in the helper confirms each pair. Writing each call once also means that the two sides cannot drift apart in their other arguments.

Some of those builders read sections that I have no need to look up by name here, such as greylisting, callback verification or the outbreak rules. I give them an empty `CSettings`. The owner test already relies on the fact that an empty section is different from a null one and still yields a script for tarpitting. Some of the other rules may come back disabled or with little text from an empty section. That does not hurt, because the claim is about equality between two owners and not about a particular script.

For message signing, the record `on` is already built for owner 7, so I build the missing global record and compare in that direction. The existing expectations on `on` stay as they are. The setup there has DKIM and VBR signing switched on and a selector with a backslash, so both rows should contain the lines `sign "dkim" "sel\\1"` and `sign "vbr"` with the certifier. A builder that signed only for one kind of owner would fail on the script comparison.

I expect the new checks to hold with the builders as they stand. The header says that each builder fills owner, scope, editor, reason, ordinal, stage, enabled and script, and tarpitting and signing already show the scope going to 2 for a non-zero owner. That the other builders treat the owner in the same way is probably so, but it still has to be confirmed by running the suite. The comment at the top of the file describes what the fixture tests do, so it gains a sentence about the comparison between domain and global rows.

@@ -3,9 +3,10 @@
  * field. One test builds the whole rule set from the settings of a new database and walks it next
  * to a hand-written list in the same order; the fragment tests call the helpers that produce
  * wrappers, action blocks and exclusion clauses. The fixture tests change a few settings in their
- * own copy of the sections and build single rules from them, so changes pile up within a test. The
- * last tests hand the builders empty or null sections and check the disabled records that come
- * back. Because the comparisons are exact, a changed blank or newline in a builder fails here even
+ * own copy of the sections and build single rules from them, so changes pile up within a test. For
+ * builders that take an owner they also compare the row of a domain with the global row of the same
+ * settings. The last tests hand the builders empty or null sections and check the disabled records
+ * that come back. Because the comparisons are exact, a changed blank or newline in a builder fails here even
  * where the script would still mean the same.
  */
 #include "screening/rules/SystemRules.h"
@@ -323,6 +324,25 @@
 
 // ---- Setting changes -------------------------------------------------------
 
+// Compares two rows that one builder made from the same settings, the first for owner 0 and the
+// second for a domain. Owner and scope have to differ; everything that describes the rule itself
+// has to be equal, so a text checked for the global row holds for the domain as well.
+void ExpectDomainRow(const ScriptRecord& global, const ScriptRecord& domain, int64_t owner) {
+    // Names the rule in a failure, which would otherwise show just a line of this helper.
+    SCOPED_TRACE(global.name);
+    EXPECT_EQ(global.ownerId, 0);
+    EXPECT_EQ(StoredNumber(global.scope), 1);
+    EXPECT_EQ(domain.ownerId, owner);
+    EXPECT_EQ(StoredNumber(domain.scope), 2);
+    EXPECT_EQ(domain.name, global.name);
+    EXPECT_EQ(domain.editor, global.editor);
+    EXPECT_EQ(domain.reason, global.reason);
+    EXPECT_EQ(domain.ordinal, global.ordinal);
+    EXPECT_EQ(domain.event, global.event);
+    EXPECT_EQ(domain.enabled, global.enabled);
+    EXPECT_EQ(domain.script, global.script);
+}
+
 // Builds one rule from the new-database sections after applying changes.
 class SettingChanges : public ::testing::Test {
 protected:
@@ -556,6 +576,7 @@
     // With both directions on, outbound takes the if and inbound becomes its else, so one test
     // decides between the two. The outbound setting 20 appears as 20000.
     EXPECT_EQ(both.script, R1 + "if verify \"from\" { throttle \"20000\"; }\n" + "else { throttle \"10000\"; }\n");
+    ExpectDomainRow(both, BuildBandwidthThrottlingRule(S("BandwidthThrottling"), 7), 7);
 
     Set("DNSBlacklistOptions", "CheckReceived", "YES");
     EXPECT_EQ(BuildDNSBLHeaderRule(S("DNSBlacklist"), 0, true, 0).enabled, 1);
@@ -599,6 +620,8 @@
     EXPECT_EQ(scored.script, R1 + "if allof(not verify \"from\") {\n" +
                                  "if vbr \"error\" { fileinto \"hold\"; } else { " +
                                  "if vbr \"a.example:b\\\"x\" { spamscore \"-3.0\"; }\n" + "}" + " } ");
+    // Compared while the action is 1, for which the builder is sure to return a record.
+    ExpectDomainRow(scored, *BuildCertificationRule(S("VBR"), 7), 7);
     Set("VBR", "OnCertifiedAction", "0");
     EXPECT_EQ(
         BuildCertificationRule(S("VBR"), 0)->script,
@@ -637,6 +660,11 @@
                                    "if blacklisted \"ip,host,mail\" { fileinto \"spam\"; }\n" + "}");
     EXPECT_EQ(content.script,
               R1 + "if allof(not whitelisted) {\n" + "if blacklisted \"from\" { fileinto \"spam\"; }\n" + "}");
+    // Both halves of the pair have to carry the owner, not just the first.
+    auto [domainEnvelope, domainContent] = BuildBlacklistRules(S("BlocklistActions"), 7);
+    ExpectDomainRow(envelope, domainEnvelope, 7);
+    ExpectDomainRow(content, domainContent, 7);
+    ExpectDomainRow(attach, BuildAttachmentFilteringRule(S("AttachmentFilter"), 7), 7);
 
     Set("SMTPAuthentication", "ForceAUTH", "YES");
     Set("SMTPAuthentication", "ForceAUTHReserved", "NO");
@@ -666,6 +694,39 @@
     EXPECT_EQ(on.ownerId, 7);
     EXPECT_EQ(StoredNumber(on.scope), 2);
     EXPECT_EQ(on.script, head + "sign \"dkim\" \"sel\\\\1\";\n" + "sign \"vbr\" \"" + kCertifier + "\";\n" + "}\n");
+    ExpectDomainRow(BuildMessageSigningRule(S("Signing"), 0), on, 7);
+}
+
+// Takes the builders with an owner that the tests above do not compare: throttling, certification,
+// the blacklist pair, attachment filtering and signing have their comparison next to their texts.
+TEST_F(SettingChanges, DomainRowsRepeatTheGlobalRows) {
+    // Stands in where the content of a section does not matter. The claim is that two owners get
+    // equal rules, whatever the rule says.
+    CSettings bare;
+    // One list serves both owners, so the rows pair up by index and no other argument can differ.
+    auto build = [&](int64_t owner) {
+        return std::vector<ScriptRecord>{
+            BuildAuthRequiredRule(S("SMTPAuthentication"), owner),
+            BuildAuthMismatchRule(S("SMTPAuthentication"), owner),
+            BuildTarpittingRule(&bare, owner),
+            BuildGreylistingRule(&bare, owner),
+            BuildSPFRule(S("SPF"), S("SPFHardFail"), S("SPFSoftFail"), 1, owner),
+            BuildSenderIdRule(&bare, S("SPFHardFail"), S("SPFSoftFail"), 1, owner),
+            BuildDomainKeysRule(S("DomainKeys"), 1, owner),
+            BuildCallbackVerificationRule(&bare, owner),
+            BuildDNSBLClientIPRule(S("DNSBlacklist"), 1, owner),
+            BuildDNSBLHeaderRule(S("DNSBlacklist"), 1, true, owner),
+            BuildURIBLRule(&bare, kCertifier, true, owner),
+            BuildSpamAssassinRule(S("SpamD"), kCertifier, true, 1, owner),
+            BuildMessageScoreRule(S("SpamScoring"), kCertifier, true, owner),
+            BuildAntiVirusRule(S("VirusScanning"), owner),
+            BuildOutbreakVirusRule(&bare, 1, owner),
+            BuildOutbreakSpamRule(&bare, &bare, &bare, &bare, kCertifier, true, 1, owner),
+        };
+    };
+    const std::vector<ScriptRecord> global = build(0);
+    const std::vector<ScriptRecord> domain = build(7);
+    for (size_t i = 0; i < global.size(); ++i) ExpectDomainRow(global[i], domain[i], 7);
 }
 
 TEST(SystemRulesOwnerTest, DomainRowsOnlyForRulesThatMayDeviate) {
